The sprite atlas tests judge a sheet by the size and channel count that its QOI image declares. An image whose pixel data is cut off, or holds too few or too many pixels for that size, therefore still passes, although the game cannot draw it properly. The tests should also fail when a sheet's pixel data is not whole, and say what is wrong with it. This should hold for every generated atlas and for the enemy described only in the art data. The check needs its own small cases, and the opening comment should stop speaking of PNG.

The sheet checks work on a SheetSize, which holds ok, w, h and channels. The comment that follows the struct describes the source of these values: the header of a QOI file, with the magic, the width and height, the channels and the colour space. Nothing in that list concerns the pixels. In JsonMatchesItsSheet the height is compared with the JSON, both sides are limited to 4096, and channels must be 4. These are all statements about what the image claims to be.

The gap is easy to see with an example. Take a sheet whose header declares 128 by 64 pixels with 4 channels, and suppose that the file ends right after its 14 header bytes. If the JSON gives the same size, sheet.h matches, both sides are below 4096 and channels is 4, so these checks pass. The file holds no pixel at all. A writer that stops halfway, or loses its last chunks, would look just as healthy.

The enemy test has a similar gap. It asserts that enemy_Brakkus.json is an object and that its frameTags contain the states in kEnemyStates. These lines say that an enemy was drawn, yet they look only at the JSON. The image beside it could be absent or cut short without any of these lines failing. Since the test is about drawing, it should look at the sheet too.

A QOI file has a simple structure after the header. It is a sequence of chunks, each with a tag in its first byte, followed by an end marker of seven zero bytes and a one. An RGB chunk takes four bytes, an RGBA chunk five, a LUMA chunk two, and the INDEX, DIFF and RUN chunks one each. Every chunk produces one pixel except RUN, which produces from 1 to 62. That is enough to tell whether the data is whole.

I therefore walk the chunks and count pixels, without computing any colour. A full decoder would need the previous pixel and the table of 64 recent colours, and the test would then carry a second implementation of the format that has to be right in itself. The question here is only whether the stream covers width times height pixels and stops where it should. Counting answers that with a short loop.

Another way would be to compare only the file size or to look only at the end marker. The size of a compressed image cannot be predicted from its dimensions, so the first idea gives nothing. The marker alone catches a file that is cut off, but not an encoder that drops a run and then closes the file correctly. Checking the marker first and then the pixel count covers both cases.

The walk goes into QoiBodyFault, which takes the bytes and the expected number of pixels and returns a string. An empty string means that the data is whole. Otherwise the text names the fault: no end marker, a last chunk that runs into the marker, or the drawn count against the expected one. With a bool, a failing test would only say that a sheet is bad, and somebody would have to open the file to learn why.

The order of the tag tests matters. The bytes 0xfe and 0xff have the same top two bits as RUN, so they must be recognised as RGB and RGBA first. A RUN chunk is then any tag from 0xc0 to 0xfd, and its low six bits plus one give the length. The largest of them, 0xfd, has 61 in those bits and so stands for 62 pixels. This boundary is where a mistake is most likely, so it deserves a case of its own.

The loop must not read beyond the data. The function returns early when the file is shorter than the 14-byte header plus the 8-byte marker, so the start of the marker can be computed safely. Inside the loop only the tag byte is read, and only while the position is before the marker. If the last chunk is incomplete, the position ends up past the marker's start, and the function reports that without having read the missing payload.

For the expected count I add Pixels to SheetSize, because both JsonMatchesItsSheet and the enemy test need the product. It multiplies as long long. The existing limit of 4096 per side is an EXPECT, so an oversized header does not stop the test before the multiplication, and an int product could overflow. A member function leaves the struct an aggregate, so brace initialisation of its four fields keeps working.

In the enemy test I read the header first and assert ok, since a missing or foreign file has no meaningful size to compare with. After that the same body check applies. The sheet should be enemy_Brakkus.qoi next to the JSON in the output folder, which is probably safe to rely on because the atlases pair a .json with a .qoi of the same name. I leave the tag checks as they are.

The walk itself needs cases that do not depend on generated art, because correct sheets never exercise its failure paths. A 4 by 2 file with one chunk of each kind and a RUN of three yields 5 + 3 = 8 pixels and must return an empty string. If the RUN is removed, the result is "5 pixels drawn, 8 expected". If an INDEX chunk is appended instead, it is "9 pixels drawn, 8 expected". If the RUN and the second LUMA byte are both removed, the last chunk runs into the marker.

Truncation can be tested completely on such a small file. Its size is 14 + 14 + 8 = 36 bytes, and the byte with value 1 occurs only at the very end. Removing one byte at a time until the vector is empty therefore gives 36 shorter files, and each of them must report "no end marker". This includes the file that consists of the header alone, which is the example that satisfies the present size and channel checks.

The byte vectors are built in memory, so these cases need neither a scratch folder nor the artgen tool. The ci and sanitizer builds compile test files in batches, where helpers of the same name clash, so I choose names specific to this purpose. The opening comment says that the JSON matches a PNG, while the sheets are QOI images. I correct that in the same sentence that now mentions the pixel data.

@@ -1,10 +1,13 @@
 // Checks the sprite atlases that wg_artgen writes at build time: every sheet
-// the game loads exists, its JSON matches its PNG, and no two frames overlap.
+// the game loads exists, its JSON matches its QOI image, the pixel data of that image is whole,
+// and no two frames overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +43,8 @@
 struct SheetSize {
   bool ok = false;
   int w = 0, h = 0, channels = 0;
+  // In long long, as a header may claim sides whose product does not fit an int.
+  long long Pixels() const { return static_cast<long long>(w) * h; }
 };
 
 // The header of a QOI file: "qoif", width and height big-endian, channels, colour space.
@@ -55,6 +60,45 @@
   auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
   s = {true, be(4), be(8), b[12]};
   return s;
+}
+
+// The whole file; empty if it is missing.
+std::vector<unsigned char> ReadSheetBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks the chunks between the header and the end marker of a QOI file and counts the pixels they
+// draw, without working out a colour. Gives an empty string if the data is whole and draws exactly
+// `pixels` pixels, and otherwise what is wrong with it.
+std::string QoiBodyFault(const std::vector<unsigned char>& file, long long pixels) {
+  constexpr size_t kHeaderSize = 14;
+  constexpr unsigned char kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  if (file.size() < kHeaderSize + sizeof kEndMarker) return "no end marker";
+  const size_t end = file.size() - sizeof kEndMarker;
+  if (!std::equal(std::begin(kEndMarker), std::end(kEndMarker), file.data() + end)) return "no end marker";
+  size_t at = kHeaderSize;
+  long long drawn = 0;
+  while (at < end) {
+    const int tag = file[at];
+    // RGB and RGBA share their top two bits with RUN, so they are told apart first.
+    if (tag == 0xfe) {  // RGB
+      at += 4;
+      drawn += 1;
+    } else if (tag == 0xff) {  // RGBA
+      at += 5;
+      drawn += 1;
+    } else if (tag >= 0xc0) {  // RUN: the low six bits hold the length less one
+      at += 1;
+      drawn += (tag & 0x3f) + 1;
+    } else {  // LUMA takes two bytes, INDEX and DIFF one
+      at += tag >= 0x80 ? 2 : 1;
+      drawn += 1;
+    }
+  }
+  if (at != end) return "last chunk runs into the end marker";
+  if (drawn != pixels) return std::to_string(drawn) + " pixels drawn, " + std::to_string(pixels) + " expected";
+  return "";
 }
 
 // Gives a null value for a missing file and a discarded one for malformed JSON, as exceptions are
@@ -157,6 +201,8 @@
     EXPECT_LE(sheet.w, 4096) << name;
     EXPECT_LE(sheet.h, 4096) << name;
     EXPECT_EQ(sheet.channels, 4) << name << " is not RGBA";
+    // The header only claims a size; the chunks after it have to fill it.
+    EXPECT_EQ(QoiBodyFault(ReadSheetBytes(dir_ / (name + ".qoi")), sheet.Pixels()), "") << name;
   }
 }
 
@@ -230,6 +276,43 @@
       EXPECT_TRUE(first.w == 128 && first.h == 128) << name;
     }
   }
+}
+
+// A QOI file of 4 by 2 pixels with the given chunks between its header and its end marker.
+std::vector<unsigned char> QoiAroundChunks(const std::vector<unsigned char>& chunks) {
+  std::vector<unsigned char> file = {'q', 'o', 'i', 'f', 0, 0, 0, 4, 0, 0, 0, 2, 4, 0};
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return file;
+}
+
+// RGB, RGBA, INDEX, DIFF and LUMA with one pixel each, then a RUN of three: 8 pixels.
+const std::vector<unsigned char> kOneOfEachChunk = {0xfe, 0x10, 0x20, 0x30, 0xff, 0x10, 0x20,
+                                                    0x30, 0x80, 0x05, 0x6a, 0xa0, 0x88, 0xc2};
+
+TEST(ArtgenQoiBody, EveryKindOfChunkIsCounted) {
+  EXPECT_EQ(QoiBodyFault(QoiAroundChunks(kOneOfEachChunk), 8), "");
+  // 0xfd is the longest run; the next value up is already an RGB chunk.
+  EXPECT_EQ(QoiBodyFault(QoiAroundChunks({0xfd}), 62), "");
+}
+
+TEST(ArtgenQoiBody, AFileCutAnywhereIsRefused) {
+  std::vector<unsigned char> file = QoiAroundChunks(kOneOfEachChunk);
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_EQ(QoiBodyFault(file, 8), "no end marker") << "cut to " << file.size() << " bytes";
+  }
+}
+
+TEST(ArtgenQoiBody, ChunksThatMissThePixelCountAreRefused) {
+  std::vector<unsigned char> chunks = kOneOfEachChunk;
+  chunks.push_back(0x05);
+  EXPECT_EQ(QoiBodyFault(QoiAroundChunks(chunks), 8), "9 pixels drawn, 8 expected");
+  chunks = kOneOfEachChunk;
+  chunks.pop_back();  // the run
+  EXPECT_EQ(QoiBodyFault(QoiAroundChunks(chunks), 8), "5 pixels drawn, 8 expected");
+  chunks.pop_back();  // the second byte of the LUMA chunk
+  EXPECT_EQ(QoiBodyFault(QoiAroundChunks(chunks), 8), "last chunk runs into the end marker");
 }
 
 }  // namespace
@@ -258,5 +341,9 @@
   std::set<std::string> have;
   for (const json& t : a["meta"]["frameTags"]) have.insert(t.at("name").get<std::string>());
   for (const std::string& t : kEnemyStates) EXPECT_TRUE(have.count(t)) << t;
+  const fs::path qoi = dir / "out" / "enemy_Brakkus.qoi";
+  const SheetSize sheet = ReadQoiHeader(qoi);
+  ASSERT_TRUE(sheet.ok) << "enemy_Brakkus.qoi is not a QOI image";
+  EXPECT_EQ(QoiBodyFault(ReadSheetBytes(qoi), sheet.Pixels()), "");
 }
 #endif
